The family table is always read as GBK. If a technician edits it and the editor saves it as UTF-8 with a byte order mark, the first family can disappear and Chinese names come out garbled. A table saved that way should load correctly, while GBK tables keep loading as they do now.

Parse passes the whole text through Utf8FromGbk, whatever encoding the bytes are in. The table is a file that technicians are meant to edit, and some editors save it as UTF-8 with a byte order mark, the bytes EF BB BF. GBK has no such mark, so the three bytes are decoded as text. This does more harm than a stray symbol, because GBK characters take two bytes: EF BB becomes one character, and BF then pairs with the byte that follows the mark.

Take a file that holds the mark followed by "[ABC]" and "APP=16 0 238". Under the present code, BF and "[" (5B) form one GBK character, so the first line no longer begins with a bracket. No record opens for ABC, and its APP line has no record of its own to fill. With the mark recognised, the text starts at "[ABC]", and the record gets the name ABC and the APP value "16 0 238". A Chinese family name in the same file also keeps its characters, because its bytes are already the UTF-8 that the records hold.

I decide on the mark and not on IsValidUtf8 alone. Some short GBK texts also happen to be well-formed UTF-8, so guessing from validity could change how an existing table reads. The mark is an explicit sign, and a table without it still goes through Utf8FromGbk exactly as before. After the mark I still check that the rest is valid UTF-8, because the records are supposed to hold UTF-8. If it is not, the whole input is read as GBK, as it is today. UTF-8 without a mark also stays on the GBK path. That makes no difference to a purely ASCII table, but Chinese text in such a file is still misread.

The choice belongs in Parse and not in the code that loads the file, so every caller that hands over table bytes gets the same result. The parameter keeps its name, gbkText, and the opening comment has to mention the second encoding. A test should pin down the ABC example, a marked table with a Chinese name, a GBK table with the same name and no mark, and a marked text with a broken UTF-8 sequence, which must give the same records as the GBK reading. An input of the mark alone should give no records.

@@ -1,5 +1,6 @@
 /*
- * Turns the GBK family table into records and puts their names in the main window's family list.
+ * Turns the family table, GBK or UTF-8 with a byte order mark, into records and puts their names
+ * in the main window's family list.
  * Parse converts the text to UTF-8 and trims and upper-cases each line. Each bracketed header
  * opens a record, and the key lines after it fill that record, until kCapacity records exist;
  * later sections are only counted. LoadFamilyTable finds or writes the table file, or falls back
@@ -43,6 +44,20 @@
     if (key == name) record.*field = Trim(line.substr(eq + 1));
 }
 
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The table's text in UTF-8, without the mark. Only the mark tells UTF-8 from
+// GBK: a short GBK text can be well-formed UTF-8 by chance.
+std::string Utf8TableText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view marked = bytes.substr(kUtf8Mark.size());
+    if (IsValidUtf8(marked)) return std::string(marked);
+  }
+  // Read as GBK, the mark's last byte would swallow a '[' right after it.
+  return Utf8FromGbk(bytes);
+}
+
 // True when anything at all has that name, a link to nothing included.
 bool NameTaken(const std::string& path) {
   std::error_code ec;
@@ -56,7 +71,7 @@
 void FamilyTable::Parse(std::string_view gbkText) {
   records_.clear();
   dropped_ = 0;
-  const std::string text = Utf8FromGbk(gbkText);
+  const std::string text = Utf8TableText(gbkText);
   bool inDroppedSection = false;
   size_t start = 0;
   // The <= reads the text after the last break too. A CR LF ends the line at CR and leaves an
